The window group tests promise that the view window comes back with the browser window in the state it had. However, the checks for quick or missed state changes and for the open error box only ever start from a view window in the normal state. If one of those paths forgot that the window was maximised, it would still pass. Run both scenarios with the view window normal and maximised beforehand, each from a freshly started program, and report the state by name. It is fine if these two tests get new full names as a result.

The test NoWindowIsLostToQuickOrMissedStateChanges begins with showView() and leaves the view window in the normal state. It runs a quick series of minimiseBrowser() and restoreBrowser() calls and then expects Qt::WindowNoState. The second part makes the browser window active again without a state change having been delivered, and it expects Qt::WindowNoState as well. MinimiseAndRestoreWhileTheErrorBoxIsOpen has the same shape: it shows the view window, minimises and restores behind a message box, and compares the result with Qt::WindowNoState.

The trouble is that the normal state is also what a window gets when its former state has been forgotten. TForm documents that a secondary window comes back with its leader in the state it had, and it keeps that state in a member of its own. With a normal window, a correct restore and one that simply clears the state give the same result, so these checks cannot tell them apart.

Take the missed news case with a view window that is maximised first. A correct program ends in Qt::WindowMaximized, while one that clears the state on this path ends in Qt::WindowNoState. The present test never sets up that situation: its window starts in Qt::WindowNoState, both programs end in Qt::WindowNoState, and the check passes for both. When the starting state is a parameter, the maximised run expects Qt::WindowMaximized and the forgetful program fails there.

The last part of the quick-change test has a related weakness. While the browser window is minimised, the view window is set to Qt::WindowMaximized by other means, and that state must survive the browser window's return. I want the state chosen there to differ always from the one the window had before, because otherwise the check cannot tell whether the window was left alone or put back. So a normal window is restored as maximised, as it is today, and a maximised one is restored as normal. In the second case a wrongly reapplied memory would show up as Qt::WindowMaximized where Qt::WindowNoState is expected.

A loop over the two states inside each test is the obvious alternative, but I prefer a parameterised fixture. The missed news part depends on which window is active: it calls QApplication::setActiveWindow(ImageForm) and relies on that being a real change. A second pass in the same program would start with whatever activation and pending timers the first pass left behind. AppFixture creates the application and both windows in SetUp, so a separate test instance per state starts clean, and a failure in one state does not disturb the other.

The new fixture, WindowGroupInState, derives from WindowGroup, so showView(), minimiseBrowser() and restoreBrowser() stay as they are. It adds one helper that shows the view window, puts it in the state under test and checks that it got there. Without that check, a window that never became maximised would produce a confusing failure much further down. A second helper gives the opposite state for the part about restoring by other means.

In the error box test, the result is currently reduced to a bool, backMeanwhile, inside the timer callback. With two possible expected states, a bare false says too little. I keep the observed Qt::WindowStates instead and compare it after the box has closed, so a failure prints both values. The variable starts as Qt::WindowMinimized, which equals neither expected state, so a callback that never ran still fails the check, just as the false initial value did. I also compare the state once more after the box is gone, since the test already looks at visibility and enabling at that point.

While I am in these sequences, I also check HiddenWithLeader() at two points: after the quick series and at the very end. The header describes it as true while the window is minimised only because its leader is, so it has to be false once the window is back. In the missed news part I add a visibility check next to the state check, because the state alone does not say that the window is on show.

The parameter covers Qt::WindowNoState and Qt::WindowMaximized. These are the two states in which a shown window goes along with the browser window, and the program's own tests already rely on both. I leave out full screen, because the view window has minimise and maximise buttons, and nothing I know of in the program puts it in full screen. A name generator turns the values into Normal and Maximised, so test output does not show a bare index; it returns std::string, which is why I include the string header explicitly.

One visible effect remains: the two tests move from the WindowGroup suite to a parameterised one, so their full names change and each runs twice. Any filter that selects them by their full name would have to follow, which probably still needs checking in the build scripts. The normal runs keep the sequences and expectations of today, so no existing check is dropped or loosened. The platform code needs no change, since the maximised expectations follow from the behaviour its header already documents.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <string>
 
 using testsupport::AppFixture;
 
@@ -29,6 +30,25 @@
     {
         ImageForm->setWindowState(ImageForm->windowState() & ~Qt::WindowMinimized);
         QApplication::processEvents();
+    }
+};
+
+// The same windows, started afresh for each state the view window is in
+// before the browser window is minimised: normal and maximised.
+class WindowGroupInState : public WindowGroup, public ::testing::WithParamInterface<Qt::WindowStates> {
+protected:
+    // Shows the view window and puts it in the state under test.
+    static void showViewInState()
+    {
+        showView();
+        ViewForm->setWindowState(GetParam());
+        QApplication::processEvents();
+        EXPECT_EQ(ViewForm->windowState(), GetParam());
+    }
+    // The one of the two states that is not under test.
+    static Qt::WindowStates otherState()
+    {
+        return GetParam() == Qt::WindowNoState ? Qt::WindowMaximized : Qt::WindowNoState;
     }
 };
 
@@ -105,9 +125,10 @@
     }
 }
 
-TEST_F(WindowGroup, NoWindowIsLostToQuickOrMissedStateChanges)
-{
-    showView();
+TEST_P(WindowGroupInState, NoWindowIsLostToQuickOrMissedStateChanges)
+{
+    const Qt::WindowStates before = GetParam();
+    showViewInState();
     // Quick succession, including a second minimise before any restore.
     minimiseBrowser();
     minimiseBrowser();
@@ -116,7 +137,8 @@
     restoreBrowser();
     restoreBrowser();
     EXPECT_TRUE(ViewForm->isVisible());
-    EXPECT_EQ(ViewForm->windowState(), Qt::WindowNoState);
+    EXPECT_EQ(ViewForm->windowState(), before);
+    EXPECT_FALSE(ViewForm->HiddenWithLeader());
 
     // The browser window comes back without the news of its state reaching
     // the program: once it is active again, the view window comes back too.
@@ -125,40 +147,52 @@
     ImageForm->overrideWindowState(Qt::WindowNoState);
     QApplication::setActiveWindow(ImageForm);
     QApplication::processEvents();
-    EXPECT_EQ(ViewForm->windowState(), Qt::WindowNoState);
+    EXPECT_TRUE(ViewForm->isVisible());
+    EXPECT_EQ(ViewForm->windowState(), before);
 
     // Restored by other means while the browser window is minimised, the
-    // view window is left alone when the browser window comes back.
-    minimiseBrowser();
-    ViewForm->setWindowState(Qt::WindowMaximized);
+    // view window is left alone when the browser window comes back, not put
+    // back in the state it had before.
+    minimiseBrowser();
+    ViewForm->setWindowState(otherState());
     QApplication::processEvents();
     restoreBrowser();
-    EXPECT_EQ(ViewForm->windowState(), Qt::WindowMaximized);
-}
-
-TEST_F(WindowGroup, MinimiseAndRestoreWhileTheErrorBoxIsOpen)
-{
-    showView();
-    bool boxSeen = false, hiddenMeanwhile = false, backMeanwhile = false;
+    EXPECT_EQ(ViewForm->windowState(), otherState());
+    EXPECT_FALSE(ViewForm->HiddenWithLeader());
+}
+
+TEST_P(WindowGroupInState, MinimiseAndRestoreWhileTheErrorBoxIsOpen)
+{
+    const Qt::WindowStates before = GetParam();
+    showViewInState();
+    bool boxSeen = false, hiddenMeanwhile = false;
+    Qt::WindowStates stateMeanwhile = Qt::WindowMinimized;
     QTimer::singleShot(20, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         boxSeen = box != nullptr;
         minimiseBrowser();
         hiddenMeanwhile = ViewForm->windowState() & Qt::WindowMinimized;
         restoreBrowser();
-        backMeanwhile = ViewForm->windowState() == Qt::WindowNoState;
+        stateMeanwhile = ViewForm->windowState();
         if (box)
             box->accept();
     });
     vcl::runGuarded([] { throw vcl::EInvalidGraphic(QStringLiteral("Image bitmap incorrecte")); });
     EXPECT_TRUE(boxSeen);
     EXPECT_TRUE(hiddenMeanwhile);
-    EXPECT_TRUE(backMeanwhile);
+    EXPECT_EQ(stateMeanwhile, before);
+    EXPECT_EQ(ViewForm->windowState(), before);
     EXPECT_TRUE(ImageForm->isVisible());
     EXPECT_TRUE(ViewForm->isVisible());
     EXPECT_TRUE(ImageForm->isEnabled());
     EXPECT_TRUE(ViewForm->isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(ViewWindow, WindowGroupInState,
+                         ::testing::Values(Qt::WindowStates(Qt::WindowNoState), Qt::WindowStates(Qt::WindowMaximized)),
+                         [](const ::testing::TestParamInfo<Qt::WindowStates>& info) {
+                             return std::string(info.param == Qt::WindowNoState ? "Normal" : "Maximised");
+                         });
 
 TEST(WindowSystem, AnXDisplayIsPreferredUnlessAPlatformWasAskedFor)
 {
